Value labels on a group column only work when the label codes happen to be stored the same way as the column. A text column holding "1" ignores labels given as c(Female = 1), a numeric column ignores c(Female = "1"), and logical label codes are dropped without a word. The group code then stays unresolved although the data names it. Labels should be found when the codes mean the same number, with TRUE and FALSE as 1 and 0. Text codes on a text column must still match exactly. A label that is empty or NA should leave the code as it is.

The constructor sorts labels purely by the type of the `labels` vector: `STRSXP` codes go into `m_textLabels`, `INTSXP` and `REALSXP` codes go into `m_numberLabels`, and the `default` branch discards the rest. `labelOf()` then chooses which list to search purely by the type of the column, `m_type`. Nothing reconciles the two decisions. When the column is text and the codes are numbers, or the other way round, the labels are collected in one list and looked for in the other.

Take a character column whose cell is "1", with labels c(Female = 1). At present the constructor puts the pair (1, "Female") into `m_numberLabels`. `labelOf()` sees `STRSXP`, walks `m_textLabels`, which is empty, and returns `nullptr`. The mirror case is an integer column holding 1 with labels c(Female = "1"). There the pair ("1", "Female") sits in `m_textLabels` while the search runs over `m_numberLabels`, so the result is `nullptr` again.

Logical codes are worse off, because there is no `LGLSXP` case in the switch at all. A logical column with c(Female = TRUE, Male = FALSE) has matching types and still loses both labels in `default`. The lookup side already copes with logical columns, since it reads them through `INTEGER` and compares them as doubles. The only thing missing is the way in for the codes.

The rule I want is that codes are compared as text only when both sides are text, and as numbers otherwise. Keeping text against text exact matters, because "01" and "1" may be different codes in a text column and today they do not match each other. Once one side is a number, though, the number is the only thing the two sides have in common, so the text side has to be read as one.

The alternative the code suggests is to turn every code into cell text and use one text list. I reject it because equal numbers do not always have equal text. A label code written as "1.0" means the integer 1 but does not spell it, and a number in its shortest form can use an exponent where a person types the digits out. The present lookup already relies on double comparison so that an integer 1 finds a label under 1.0, and I want to extend that idea rather than replace it.

So I add a small helper, `NumberAt()`, which gives one element of any supported vector as a double, and `NA_REAL` where there is no number. It serves the label codes in the constructor and the column values in `labelOf()`, so both sides follow the same conversion by construction. `NA_REAL` suits the purpose because it equals nothing, which is how the lookup treats NA today. The constructor skips codes for which `std::isnan` holds, and the lookup simply finds no match.

For text I use `R_strtod`, which belongs to the R API that the file already builds on. It expects a point as the decimal mark whatever the locale and skips leading blanks. I check for myself that only blanks follow the number, so "1a" is not taken for 1, and I refuse non-finite results, so the texts "NA" and "Inf" stand for no number. "TRUE" and "FALSE" are handled before parsing and become 1 and 0. That lets a text column of "TRUE" find a logical label code, and a logical column find a label code written as text.

With this in place the two lists get a clearer meaning. `m_textLabels` is filled only when column and codes are both text, and `m_numberLabels` takes every other pairing. `labelOf()` can therefore choose by whether `m_textLabels` has entries, and that branch may safely call `STRING_ELT` because only a text column ever reaches it. The class keeps its members and signatures, so the header stays as it is. The opening comment of the file does need to describe the new sorting.

Working through the first example again, the pair (1, "Female") still lands in `m_numberLabels`. `m_textLabels` is empty, so `labelOf()` asks `NumberAt()` for the cell, "1" becomes 1.0, and "Female" is returned. In the mirror case the constructor reads the code "1" as 1.0 and stores it in `m_numberLabels`, where the integer 1 finds it. A text column "01" with text labels c(Female = "1") still finds nothing, because that pairing stays exact.

Labels with no text deserve care, because more columns will now reach a label. In c(Female = 1, 2) the second name is the empty string, and at present it is stored as a label like any other. Returning it would probably blank the cell, and a blank cell reads as a missing group, which a scale may fill with its default group. An NA name is no better, since translating `NA_STRING` most likely yields the word "NA". I skip both, so the code keeps its own text and can be judged as a code. This also changes the result for columns whose types already agree, and I think it is the right result there too.

A few consequences follow from numeric matching. Two text codes such as "1" and "1.0" on a numeric column become the same number, and the first one wins, because the loop returns at the first match. A text code that is no number, such as "f", can never match a numeric column and is dropped. An infinite value in a double column still compares with an infinite double code, since only the text route insists on finite numbers. For integer, double and logical columns with numeric codes, the comparison is the same as it is now.

Tests should pin each pairing through `read()`: text cells with double and integer codes, numeric cells with text codes, and logical cells with logical codes and with "TRUE" as text. They should also check that "1a" finds no label under 1, that "01" does not match the text code "1", that an NA cell stays blank, and that a code with an empty or NA name keeps its stored text. A scale with named groups is needed for this, and the HADS is probably the natural choice.

@@ -1,7 +1,8 @@
 /*
  * Turns one R vector into text cells, a row at a time. The constructor refuses unsupported types
- * and sorts the usable value labels into a number list or a text list. read() then fetches the
- * stored value as text and may swap in its label. The R vector is held without protection from R's
+ * and sorts the usable value labels into a text list where the column and the label codes are both
+ * text, and into a number list otherwise. read() then fetches the stored value as text and may
+ * swap in its label. The R vector is held without protection from R's
  * garbage collector and the scale by reference, so the caller must keep both alive as long as the
  * object.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace varnel::r {
 
@@ -17,6 +19,38 @@
 
 std::string Utf8(SEXP text) {
     return Rf_translateCharUTF8(text);
+}
+
+// The number a text code stands for, or NA_REAL where the text as a whole is no finite number.
+// "TRUE" and "FALSE" are 1 and 0, as they are in a logical vector.
+double NumberIn(const std::string& text) {
+    if (text == "TRUE") return 1;
+    if (text == "FALSE") return 0;
+    char* end = nullptr;
+    // R's own parser: a decimal point in every locale, leading blanks skipped.
+    const double number = R_strtod(text.c_str(), &end);
+    const bool whole = end[std::strspn(end, " \t\r\n")] == '\0';
+    return whole && std::isfinite(number) ? number : NA_REAL;
+}
+
+// One element of a column, or of its label codes, as a number. Whatever has no number gives
+// NA_REAL (or the NaN it holds), which equals nothing.
+double NumberAt(SEXP vector, R_xlen_t i) {
+    switch (TYPEOF(vector)) {
+        case LGLSXP:
+        case INTSXP: {
+            const int value = INTEGER(vector)[i];
+            return value == NA_INTEGER ? NA_REAL : static_cast<double>(value);
+        }
+        case REALSXP:
+            return REAL(vector)[i];
+        case STRSXP: {
+            const SEXP text = STRING_ELT(vector, i);
+            return text == NA_STRING ? NA_REAL : NumberIn(Utf8(text));
+        }
+        default:
+            return NA_REAL;
+    }
 }
 
 }  // namespace
@@ -42,21 +76,20 @@
     // the pair (1, "Female").
     const SEXP texts = Rf_getAttrib(labels, R_NamesSymbol);
     if (Rf_isNull(texts)) return;
+    // Text codes on a text column match exactly: "01" is not "1". Any other pairing has only the
+    // number in common, so there the codes are kept as numbers.
+    const bool matchAsText = m_type == STRSXP && TYPEOF(labels) == STRSXP;
     for (R_xlen_t i = 0; i < Rf_xlength(labels); ++i) {
-        const std::string label = Utf8(STRING_ELT(texts, i));
-        switch (TYPEOF(labels)) {
-            case STRSXP:
-                if (STRING_ELT(labels, i) != NA_STRING)
-                    m_textLabels.emplace_back(Utf8(STRING_ELT(labels, i)), label);
-                break;
-            case INTSXP:
-                if (INTEGER(labels)[i] != NA_INTEGER) m_numberLabels.emplace_back(INTEGER(labels)[i], label);
-                break;
-            case REALSXP:
-                if (!std::isnan(REAL(labels)[i])) m_numberLabels.emplace_back(REAL(labels)[i], label);
-                break;
-            default:
-                break;
+        const SEXP text = STRING_ELT(texts, i);
+        const std::string label = text == NA_STRING ? std::string() : Utf8(text);
+        // An empty label would turn its code into a blank cell, that is, a missing value.
+        if (label.empty()) continue;
+        if (matchAsText) {
+            const SEXP code = STRING_ELT(labels, i);
+            if (code != NA_STRING) m_textLabels.emplace_back(Utf8(code), label);
+        } else {
+            const double code = NumberAt(labels, i);
+            if (!std::isnan(code)) m_numberLabels.emplace_back(code, label);
         }
     }
 }
@@ -90,7 +123,8 @@
 }
 
 const std::string* ColumnCells::labelOf(R_xlen_t row) const {
-    if (m_type == STRSXP) {
+    // The constructor fills the text list for a text column only.
+    if (!m_textLabels.empty()) {
         const SEXP text = STRING_ELT(m_values, row);
         if (text == NA_STRING) return nullptr;
         const std::string stored = Utf8(text);
@@ -99,12 +133,9 @@
         }
         return nullptr;
     }
-    // Integer and logical values are compared as doubles, so an integer 1 finds a label stored
-    // under 1.0. NA becomes NA_REAL, which equals nothing, and so finds no label.
-    const double stored = m_type == REALSXP ? REAL(m_values)[row]
-                          : INTEGER(m_values)[row] == NA_INTEGER
-                              ? NA_REAL
-                              : static_cast<double>(INTEGER(m_values)[row]);
+    // Everything else is compared as doubles, so an integer 1 or a text "1" finds a label stored
+    // under 1.0. NA and text that is no number become NA_REAL and so find no label.
+    const double stored = NumberAt(m_values, row);
     for (const auto& [value, label] : m_numberLabels) {
         if (value == stored) return &label;
     }
